The seed corpus for fuzz_gidata is built from a single sample system, the default one, which has no surface. No seed therefore holds an input workspace with the solver's texels of a real surface, and the fuzzer has to discover that data by mutation. Please have the seed tool also produce seeds from a system with a surface: each of its six files as written, with a false length word, and cut in half, in the same way as today's files. The new seeds need names of their own, and the existing seeds must keep their names and contents.

The tool writes one sample system with `GISampleSystem()` and one probe set of five probes into a temporary folder. It then walks the tags 0 to 7, reads each file back, puts the tag byte in front and writes the result as a seed. If the seed is longer than 32 bytes, it also writes a lying and a truncated form. The corpus is therefore only as varied as that one system.

A default `GISampleSystem` has `hasSurface` set to false. With a surface, the writer puts the solver's texels of a flat parallelogram into the input workspace, uses one cluster per texel and makes the RGB texture white. None of that reaches the corpus today. A mutation-based fuzzer would have to invent a consistent set of surface texels and cluster counts from a workspace that has only four clusters and no such texels, which is unlikely to happen quickly. The writer can already produce this data, so the tool only has to ask for it.

The obstacle is the loop, which assumes that a tag identifies a file. It picks the hash with `probeTag ? probes : system`, and it names each seed from the tag alone. A second system breaks both assumptions, because two input workspaces share a tag but not a hash, and their seeds would overwrite each other under one name. I therefore let the loop run over a list of files, each with its hash, its tag and the name its seeds carry.

Two other ways suggest themselves. Setting `hasSurface` on the existing system would be a one-line change, but it would drop the plain system from the corpus and change the contents of seeds under their present names. A second copy of the loop for the new system would work, but the overwritten offsets and the halving would then exist twice and could drift apart. With a list, the reading and the corrupting stay in one place, and the samples differ only in what they add to it. The small function that adds a system's six files serves both systems, with an empty prefix for the plain one and `surface-` for the new one.

Take the input workspace as an example. Today the tag `kGIDataInputWorkspace` gives one valid seed, named `valid-` plus the tag's name and read from the file of hash (1, 2). With the list, that seed keeps its name and its source. A second one, named `valid-surface-` plus the same tag name, comes from the file of hash (5, 6). The lying and truncated forms follow the same pattern. If every file is long enough for the corrupted forms, the corpus grows from 26 seeds to 44: fourteen files with three forms each, plus the negative image and the huge probe count.

The probe set appears once in the list, because a surface belongs to a system and has no meaning for the probe files. For the surface system I keep the default output size of 8 by 8, which gives 64 clusters by the writer's rule of one per texel. That is already different from the four clusters of the plain system, and it keeps the seeds small. I expect the chart-id image of the surface system to be much like the plain one, possibly identical. A duplicate seed does no harm, so I do not special-case it.

The lying form keeps its offsets, indices 29 to 32 of the seed, which is byte 28 of the file. For the kit objects this is the length word that the comment describes. For the chart-id image, which stores two 32-bit sides and then its values, byte 28 is the sixth texel, so that seed changes a value and not a size. This is already the case for the plain system. I leave it alone, because moving the offset would change the contents of existing seeds, and the negative image already covers a bad size.

Failure handling stays as it is. If the surface system cannot be written, the tool returns 1 before it writes any seed, as it does for the other two samples. If one of the new files reads back empty, `ok` turns false while the remaining seeds are still written, and the tool ends with 1. I assume the writer accepts a surface at the default size, since the other fields are defaults meant for that case, but a run of the tool should confirm it.

A check should run the tool on an empty folder and expect exit code 0. It should find a valid, a lying and a truncated seed with the `surface-` prefix for each of the six system tags, and none with that prefix for the two probe tags. It should also compare the seeds without the prefix byte for byte with those the tool writes today. Finally, the input workspace seeds of the two systems should differ, which shows that the surface really arrives in the corpus.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_gidata: every GI data file of a valid system and probe set as the
-// kit's writer writes them, each behind its tag byte, and a few that lie: a block longer than the
-// file, a negative image size and a probe count beyond the records.
+// kit's writer writes them, and every file of a second system that has a surface, each behind its
+// tag byte, and a few that lie: a block longer than the file, a negative image size and a probe
+// count beyond the records.
 
 #include "Runtime/Core/Hash/Hash128.h"
 #include "Runtime/Core/Startup/CoreRuntime.h"
@@ -31,6 +32,23 @@
     std::fclose(file);
     return bytes;
 }
+
+// One file of the sample data; its seeds are called by their kind ("valid-" and so on) and name.
+struct SampleFile
+{
+    Hash128 hash;
+    GIDataTag tag;
+    std::string name;
+};
+
+// Adds the six files of a system; the prefix keeps the seeds of different systems apart.
+void AddSystemFiles(std::vector<SampleFile>& files, const Hash128& system, const std::string& prefix)
+{
+    const GIDataTag tags[] = {kGIDataInputWorkspace, kGIDataVisibility, kGIDataMaterialData,
+                              kGIDataCore,           kGIDataRGBTexture, kGIDataChartIds};
+    for (GIDataTag tag : tags)
+        files.push_back({system, tag, prefix + GetGIDataTagName(tag)});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,19 +63,25 @@
     if (mkdtemp(pattern) == nullptr)
         return 1;
     const core::string data(pattern);
-    const Hash128 system(1, 2), probes(3, 4);
-    if (!WriteGISampleSystem(data, system, GISampleSystem()) || !WriteGISampleProbeSet(data, probes, 5))
+    const Hash128 system(1, 2), probes(3, 4), surfaceSystem(5, 6);
+    GISampleSystem surface;
+    surface.hasSurface = true;
+    if (!WriteGISampleSystem(data, system, GISampleSystem()) || !WriteGISampleProbeSet(data, probes, 5) ||
+        !WriteGISampleSystem(data, surfaceSystem, surface))
         return 1;
+    std::vector<SampleFile> files;
+    AddSystemFiles(files, system, "");
+    AddSystemFiles(files, surfaceSystem, "surface-");
+    for (GIDataTag tag : {kGIDataProbeSetCore, kGIDataProbePositions})
+        files.push_back({probes, tag, GetGIDataTagName(tag)});
     bool ok = true;
-    for (int tag = 0; tag < 8; ++tag)
+    for (const SampleFile& file : files)
     {
-        const bool probeTag = tag == kGIDataProbeSetCore || tag == kGIDataProbePositions;
-        const core::string relative =
-            GetGIDataFilePath(probeTag ? probes : system, GetGIDataFileExtension(GIDataTag(tag), -1).c_str());
+        const core::string relative = GetGIDataFilePath(file.hash, GetGIDataFileExtension(file.tag, -1).c_str());
         std::vector<uint8_t> bytes = ReadWhole(std::string(data.c_str()) + "/" + relative.c_str());
         ok = !bytes.empty() && ok;
-        bytes.insert(bytes.begin(), uint8_t(tag));
-        ok = WriteSeed(folder, std::string("valid-") + GetGIDataTagName(GIDataTag(tag)), bytes) && ok;
+        bytes.insert(bytes.begin(), uint8_t(file.tag));
+        ok = WriteSeed(folder, "valid-" + file.name, bytes) && ok;
         if (bytes.size() > 32)
         {
             std::vector<uint8_t> lying = bytes;
@@ -66,9 +90,9 @@
             lying[1 + 8 + 16 + 5] = 0xFF;
             lying[1 + 8 + 16 + 6] = 0xFF;
             lying[1 + 8 + 16 + 7] = 0x7F;
-            ok = WriteSeed(folder, std::string("lying-") + GetGIDataTagName(GIDataTag(tag)), lying) && ok;
+            ok = WriteSeed(folder, "lying-" + file.name, lying) && ok;
             std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
-            ok = WriteSeed(folder, std::string("truncated-") + GetGIDataTagName(GIDataTag(tag)), truncated) && ok;
+            ok = WriteSeed(folder, "truncated-" + file.name, truncated) && ok;
         }
     }
     const std::vector<uint8_t> negativeImage = {kGIDataChartIds, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF};
